The three benchmarks that fetch from the test server do not handle a failed fetch. The bare HTTP transfer times an error answer as if it were the large result, so its figure is wrong without any sign of it. An exception from a fetch in any of the three ends the whole program. A failed fetch should mark only that benchmark as failed, with the reason, and the remaining benchmarks should still run.

BM_HttpTransfer is meant to be the floor against which the SOAP figures are read, but its loop never looks at r.status. HttpTransport::Send returns any answer the server gives, whatever its status, and throws only when the exchange itself fails. An error answer is therefore added to bytes like a good one. Suppose the server answers status 500 with a fault envelope of 400 bytes. The present loop adds 400 to bytes and carries on, and the benchmark reports a very short time that looks like an ordinary result.

The two SOAP benchmarks have the opposite problem. THTTPRIO::Invoke turns the same 500 into an ESOAPFault, and a broken connection or a timeout into an ETransportError. Send throws ETransportError as well. None of the three loops catches anything, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the program terminates and the benchmarks still to come are lost, probably including the parse-only ones, which need no server.

The library already has the right outcome for this: SkipWithError marks one benchmark as failed, shows a message and lets the run go on. I put the try around each loop and not inside it. The exception then leaves the loop by itself, no break is needed after SkipWithError, and the successful path gains no work per iteration apart from one integer comparison in BM_HttpTransfer. For the wrong status I throw an Exception carrying HttpErrorText(r), so that both kinds of failure in that function end in the same handler. With the 500 from above, the benchmark now fails with "HTTP error 500: Internal Server Error" if that is the reason phrase the server sends. ReadSoapAnswer would also reject the answer, but it parses the body, and parsing is exactly what this benchmark must leave out.

I compare with 200 and not with the whole 2xx range, because 200 is the default status of a TestReply and any other status means that the prepared answer did not arrive. I do not compare the size of the text with the size that was prepared, since the parser may normalise line breaks and I would have to check that first. The handlers catch Exception, the base of the transport and SOAP errors, and what() gives its message as UTF-8. Other exceptions, such as std::bad_alloc, still end the program, and so does a failure in Shared(), which is called before the try.

SetBytesProcessed still runs after a failure. That should be harmless, because the library leaves throughput out of a failed benchmark's report. One difference matters to a script: a failed fetch no longer aborts the program, so the script has to look for the error in the report and not rely on the exit status. To check the change by hand, I would set up a reply with status 500 for "Plain" and confirm that all three benchmarks show an error while the parse benchmarks still report times.

@@ -72,11 +72,18 @@
   request.headers = {{"SOAPAction", "\"urn:bench/Plain\""}};
   request.body = "<x/>";
   size_t bytes = 0;
-  for (auto _ : state) {
-    HttpResponse r = transport->Send(request, {});
-    // Counts the whole envelope, while the SOAP benchmarks count only the text inside it.
-    bytes += r.body.size();
-    benchmark::DoNotOptimize(r.body.data());
+  try {
+    for (auto _ : state) {
+      HttpResponse r = transport->Send(request, {});
+      // Send returns error answers too; timing one would report a floor that is far too low.
+      if (r.status != 200) throw Exception(HttpErrorText(r));
+      // Counts the whole envelope, while the SOAP benchmarks count only the text inside it.
+      bytes += r.body.size();
+      benchmark::DoNotOptimize(r.body.data());
+    }
+  } catch (const Exception& e) {
+    // Fails this benchmark only; the others still run.
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -84,9 +91,13 @@
 void BM_SoapCallParsed(benchmark::State& state) {
   Service& s = Shared();
   size_t bytes = 0;
-  for (auto _ : state) {
-    const TSoapAnswer answer = s.rio.Invoke(s.intf, {"Plain", {}});
-    bytes += answer.Utf8().size();
+  try {
+    for (auto _ : state) {
+      const TSoapAnswer answer = s.rio.Invoke(s.intf, {"Plain", {}});
+      bytes += answer.Utf8().size();
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -94,10 +105,14 @@
 void BM_SoapCallText(benchmark::State& state) {
   Service& s = Shared();
   size_t bytes = 0;
-  for (auto _ : state) {
-    const String text = s.rio.Invoke(s.intf, {"Plain", {}}).Text();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
+  try {
+    for (auto _ : state) {
+      const String text = s.rio.Invoke(s.intf, {"Plain", {}}).Text();
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
